The information text for a generated grid gives the grade of its level, but not what kind of grid it is. A player who typed in a code from someone else cannot read there which size and shape it made, how many cells it has, or how many numbers each level gives. That last figure matters when choosing another level. Wherever the grade is shown, please also show the size, the shape, the number of cells and the count of given numbers for levels 1 to 7, with the current level marked, in French and English. Catalogue grids should read as before.

When the code of the last generated grid equals the code in the settings, texteinfogrille adds a line made of t.infoniveau, the level number and the text that textenote builds from gg.notes[r.niveaugen]. That grade is all it takes from gg at this point. It tells how hard the current level is, but nothing about the grid itself or about the other six levels.

The data is already there. GrilleGeneree carries the recipe with its size and shape family, the number of cells in cases, and the count of givens per level in donnees, indexed 1 to 7 like notes. A grid code is opaque to a player, so someone who typed one cannot tell the size and shape from it. The counts per level are also what a player wants before asking for the same grid at another level, and the information text is a natural place to look for them.

I add two lines after the grade. The first names the size, the shape and the number of cells. The second lists the seven counts, with the current level's count in square brackets. The brackets save the player from counting along the list, and they match the level number in the grade line just above. Both lines go inside the existing gg.code == r.code.texte() test, because cases and donnees are only meaningful for the grid that was really made. If gg describes some other grid, the new lines stay out together with the grade.

I could get the size and shape from recettegardee, which decodes the kept recipe even when gg does not match. That would only supply half of the first line, since the recipe has no cell count, and it would need a second form of the text. Using gg.recette keeps everything on one source and under one condition. I am relying on genere to fill recette, cases and donnees, as the comments in GrilleGeneree describe; that still has to be checked by a test on a real grid.

Another option is to show the counts in the note of the New grid box, where the level is chosen. That note is described as a line under the fields, and I do not know how much height each platform's box leaves for it, so a longer note might be clipped. The information text already spans several lines and goes through confirme as an ordinary message box, so two more lines are a smaller risk there.

For the wording I use labels followed by a number, such as "number of cells: ", instead of a noun after the number. This avoids singular and plural forms in both languages. The existing cases text ends with a closing parenthesis meant for the size choices, so it does not fit here. The French labels put \xA0 before the colon, as the neighbouring French texts do. In "donn\xE9s" the letter after the escape is not a hexadecimal digit, so the literal does not need splitting.

Take a small ring at level 4 in English, and suppose it has 54 cells and givens of 30, 28, 26, 24, 22, 20 and 18. Today the block adds "Level 4: " and the grade, then a line break, and nothing more about the grid. With the change it goes on with "Size: Small, shape: Ring, number of cells: 54" and then "Numbers given at levels 1 to 7: 30, 28, 26, [24], 22, 20, 18", each on its own line. The same grid at level 1 gives the same list, except that it starts with "[30], 28" and 24 has no brackets.

Textes is filled by position, so the four new members must sit at the same place in the struct and in both language tables, directly after the level label. A text missing from one table would shift the later ones and leave the last pointer null without any compile error. Each number is appended to the std::string in its own step, so lignedonnees never holds two results of texteentier at once, in case that function reuses a buffer. The two temporary strings passed to ajoute2 live until the call ends, so their c_str() pointers are valid while it copies them.

A catalogue grid does not get these lines, because its information consists of the hints and the line about the keys alone. The grade line keeps its text and its position directly before the new lines. The caller in the shell passes the whole text to confirme, so it needs no change.

A test should make a generated grid from a fixed recipe and look for the size name, the shape name and the value of gg.cases in the text. It should also check that the seven values of gg.donnees appear in order, with brackets only around the one for niveaugen, and repeat this after a change of level. Running it in both languages would catch a misplaced text in either table. A last case should check that a catalogue grid's text contains neither new label.

@@ -36,6 +36,10 @@
   const char* perdus;
   const char* infocode;  // the information lines
   const char* infoniveau;
+  const char* infotaille;   // the generated grid: its size, its shape, its cells
+  const char* infoforme;
+  const char* infocases;
+  const char* infodonnees;  // its givens, level by level
   const char* infoindices;
   const char* infoctrl;
 };
@@ -56,6 +60,10 @@
     "\xA0?\nLes chiffres que vous y avez plac\xE9s seront effac\xE9s.",
     "Code de la grille\xA0: ",
     "Niveau ",
+    "Taille\xA0: ",
+    ", forme\xA0: ",
+    ", nombre de cases\xA0: ",
+    "Chiffres donn\xE9s du niveau 1 au niveau 7\xA0: ",
     "Indices demand\xE9s pour cette grille\xA0: ",
     "N ou Ctrl+N cr\xE9" "e une grille nouvelle, Ctrl+L change le niveau de la v\xF4tre,\nH donne un indice.",
 };
@@ -76,6 +84,10 @@
     "?\nThe numbers you have placed in it will be erased.",
     "Grid code: ",
     "Level ",
+    "Size: ",
+    ", shape: ",
+    ", number of cells: ",
+    "Numbers given at levels 1 to 7: ",
     "Hints asked for in this grid: ",
     "N or Ctrl+N makes a new grid, Ctrl+L changes the level of yours,\nH gives a hint.",
 };
@@ -184,6 +196,35 @@
   return true;
 }
 
+// The information line that says what kind of grid gg is: its size, its
+// shape and its number of cells.
+std::string lignegrille(const GrilleGeneree& gg) {
+  const Textes& t = textes();
+  const bool en = reglages().anglais;
+  std::string s = t.infotaille;
+  s += nomtaille(gg.recette.taille, en);
+  s += t.infoforme;
+  s += nomfamille(gg.recette.famille, en);
+  s += t.infocases;
+  s += texteentier(gg.cases);
+  s += "\n";
+  return s;
+}
+
+// The information line that helps to choose another level: how many numbers
+// gg gives at each level 1..7, the count of niveau in square brackets.
+std::string lignedonnees(const GrilleGeneree& gg, std::int16_t niveau) {
+  std::string s = textes().infodonnees;
+  for (int k = 1; k <= 7; ++k) {
+    if (k > 1) s += ", ";
+    if (k == niveau) s += "[";
+    s += texteentier(gg.donnees[k]);
+    if (k == niveau) s += "]";
+  }
+  s += "\n";
+  return s;
+}
+
 }  // namespace
 
 void nouvellegrille(bool memegrille) {
@@ -214,6 +255,7 @@
       const std::string note = textenote(gg.notes[r.niveaugen], r.anglais);
       cible.ajoute3(t.infoniveau, texteentier(r.niveaugen), r.anglais ? ": " : "\xA0: ");
       cible.ajoute2(note.c_str(), "\n");
+      cible.ajoute2(lignegrille(gg).c_str(), lignedonnees(gg, r.niveaugen).c_str());
     }
   }
   const std::int32_t h = n >= 1 && n <= 7 ? r.indices[n] : 0;
